The offset distance dialog takes a single plain number. A user who wants lines spread evenly over a width has to work out 250 divided by 3 elsewhere and type a rounded result, because an answer like "250/3" is silently dropped and the old distance stays. Let the dialog accept multiplication and division of numbers, such as "250/3" or "2*12,5". Plain numbers must keep working, and unusable answers must still leave the distance alone.

OffsetTool::askDistance passes the whole answer to parseDialogNumber, which gives nothing for a text that is not wholly one number. The assignment to m_state.offsetDistance is then skipped, and the user gets no sign that the answer was ignored. That is reasonable for a typing mistake, but "250/3" has an obvious meaning for a spacing. The right press on the offset toggle is what opens this dialog, so it is the natural place for a user to type such a calculation.

I put a small helper, parseDistance, in the anonymous namespace and have askDistance call it instead of parseDialogNumber. It splits the text at '*' and '/', and reads each part with parseDialogNumber, so comma and point decimals and surrounding blanks behave in every operand as they do for a single number. Extending parseDialogNumber itself would be the wrong level, because other dialogs probably rely on it refusing anything but one number. I also leave out '+' and '-': a leading minus and a negative exponent are part of a number, so splitting there would need a real tokenizer. Multiplication and division cover even spacing and multiples of a spacing, and they are worked out from left to right.

Suppose offsetDistance is 5. With "250/3" the present code gets nothing from parseDialogNumber and the distance stays 5. With the helper, the parts 250 and 3 give about 83.3333, which is stored as a float, and the next dialog opens with "83,33334" because formatNumber shows at most 7 significant digits for a float. With "2*12,5" the distance also stays 5 today and becomes 25 afterwards. A plain "7,5" contains no operator, so it goes to parseDialogNumber whole and gives 7.5 both before and after.

The failure cases have to end where they end now, with the distance untouched. A missing operand, as in "250/" or "*3", leaves an empty part, and parseDialogNumber gives nothing for empty text. A zero divisor is refused explicitly, because "250/0" would otherwise give infinity. A product of two huge values can overflow even though each operand is finite, so I check the result with std::isfinite, which is why <cmath> is included. The blank-answer check and the call to cadCancelCommand after the dialog stay as they are. The prompt text comes from kOffsetDistancePrompt, which is declared in the header, so the dialog does not advertise the new form.

A test should script the input box and read offsetDistance afterwards. It should pin "250/3", "2*12,5" and a chain such as "120/4/2", which must give 15 and not 60, since that fixes the left-to-right order. It should also start from a known distance and confirm that "250/", "250/0" and "abc" leave it unchanged, and that a plain number with either decimal separator is still accepted.

@@ -6,11 +6,36 @@
 #include "engine/undo.h"
 #include "model/offset.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace dvp {
 
 namespace {
 constexpr const char* kPickEntity = "PICKENTITY"; // the engine's entity-pick tool
 constexpr const char* kMirror = "MIRROR";
+
+// A distance typed as one number or as a multiplication or division of numbers ("250/3",
+// "2*12,5"), worked out from left to right. Gives nothing when a part is not a number, on a
+// division by zero, or when the result is not finite.
+std::optional<double> parseDistance(std::string_view text) {
+    constexpr std::string_view kOperators = "*/";
+    size_t end = text.find_first_of(kOperators);
+    std::optional<double> result = parseDialogNumber(text.substr(0, end));
+    while (result && end != std::string_view::npos) {
+        const bool divide = text[end] == '/';
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kOperators);
+        const auto operand = parseDialogNumber(text.substr(0, end));
+        if (!operand || (divide && *operand == 0))
+            return std::nullopt;
+        result = divide ? *result / *operand : *result * *operand;
+    }
+    if (result && !std::isfinite(*result))
+        return std::nullopt;
+    return result;
+}
 
 // Only point events of the pick tool count, with the command name compared case-insensitively;
 // points from any other command are ignored by the tools.
@@ -38,9 +63,10 @@
     // The dialog opens with the current distance filled in.
     const auto answer = m_ui.input(kOffsetDistancePrompt, kOffsetDistanceTitle,
                                    formatNumber(m_state.offsetDistance));
-    // An answer that is not a number leaves the distance as it was.
+    // The answer may be a calculation such as "250/3"; one that gives no number leaves the
+    // distance as it was.
     if (answer && !trimBlanks(*answer).empty())
-        if (const auto d = parseDialogNumber(*answer))
+        if (const auto d = parseDistance(*answer))
             m_state.offsetDistance = static_cast<float>(*d);
     m_cad.cadCancelCommand();
 }
